Changing the Distortion's function on its own leaves the norm factor at the value that belongs to the previous function. The factor only catches up when the norm factor column is set as well, or when the whole record is loaded. An edited Distortion can therefore hold a different state from the same record after loading.

Setting the function should also bring the norm factor in line with it and report both words as changed, so that other copies of the module follow. The value shown for the edit should still be the function's mode. Loaded records must come out as they do now.

The function column currently does one thing: it stores the raw word with `out.Int (function, raw, U::choice)` and returns. The norm factor is derived from that word, but the derivation happens only in the `Column::normFactor` case, which calls `NormFactor (state.GetInt (function))`. Between a function edit and the next time that other column is set, the state holds a new function beside the old function's factor.

Loading hides the problem. `loaded` lists `Column::function` before `Column::normFactor`, so replaying `Set` over it stores the function first and then computes the factor from it. A single edit has no such second step. The record editor, for example, passes one raw value and one column to the SET handler, so after a function change nothing in this handler refreshes the factor.

Take a state with function 0 and a norm factor of 0.3, and set the function column to 1. Today the function word becomes 1, the norm factor stays at 0.3, and the report lists only the function. With the new code the function word becomes 1, the factor becomes 0.000001, and the report lists the function followed by the norm factor. The shown value is 1 with the `choice` unit in both cases. The two factors are so far apart that the stale one probably matters to the sound, although how the DSP applies it still has to be checked in the module itself.

A second case is going from function 1 to function 5. `NormFactor` returns 1.0 through its default branch, so the right factor is 1.0, but the present code leaves 0.000001 in the state. After the change the factor is 1.0 as soon as the function is set. A negative raw value takes the same default branch, so it needs no special treatment.

I could leave the handler alone and ask every caller to set the norm factor column after the function. That would spread a rule about the Distortion over generic code that knows only kinds and columns, and a caller that forgot it would bring back the same mismatch. The dependency is between two words of this one state, so the handler that writes the first word is the right place to keep the second one correct.

Calling `out.Float` for the factor inside the function case would be the shortest solution, but it has a side effect. `Float` also calls `Show`, so the display would change from the mode number to the factor. `EffectWordWriter` already offers `Put`, which stores without showing or reporting, and `Report`, which lists a word with its current contents. Using those two for the derived word leaves the mode as the shown value. Listing the factor is necessary and not just tidy, because the caller copies the reported words into the other copies of the module. A factor that was stored but not listed would be correct in one copy only.

I put the derived write into a helper, `FollowFunction`, which returns the factor. The norm factor column can then use the same helper and pass its result to `Show` with the `number` unit. That column keeps its behaviour: it ignores its own raw value, stores the factor of the function in the state, shows it and lists the one word. The function column gets a small setter, `SetFunction`, which stores the mode and then calls the helper. That order matters, because `FollowFunction` reads the function back from the state and would otherwise compute the factor of the previous mode.

A load ends with the same factor as before. The function step now writes it, and the norm factor step writes the same value again. I keep `Column::normFactor` in `loaded`, since removing it would gain almost nothing. The comment above the array does need rewriting, because the correctness of a load no longer rests on the function coming first. The opening comment also has to say that a function edit moves two words.

The visible difference for callers is that a function edit now reports two words. `ParameterReport` holds up to four, so both fit when the report is cleared before the call, as the handler contract asks. The effect slot runs this handler on a nested state with a nested report, so I still have to check that it passes on every word listed there and not just the first. A test that expects exactly one word from this column would also need a look.

A test should start from function 0 with its factor of 0.3, set the function to 1, and expect 0.000001 in the norm factor word without touching the norm factor column. It should check that the report lists the function first and the factor second, with the stored contents, and that the display is still 1 with the `choice` unit. A further step to another mode should give 1.0. Finally, setting the norm factor column afterwards with an arbitrary raw value should leave the factor unchanged, and the edited state should match a loaded one.

@@ -3,7 +3,9 @@
  * it normalises the raw word, applies that column's law and passes the result to an
  * EffectWordWriter built on the state and the report. Load replays Set over the columns in loaded,
  * so edits and loaded records share one set of laws. The columns are not independent: the norm
- * factor is computed from the function word already in the state.
+ * factor belongs to the function. Setting the function therefore writes and reports two words, the
+ * function and its norm factor, so that a single edit leaves the state a load would have made. The
+ * norm factor column computes the same factor from the function word already in the state.
  */
 #include "DistortionParameters.h"
 
@@ -30,7 +32,8 @@
 constexpr float feedbackFractions[] { 0, 0.003f, 0.01f, 0.05f, 0.1f, 0.2f, 0.25f, 0.5f, 0.8f, 0.9f, 5 };
 // Starts at 0.001 where the two feedback tables start at 0.
 constexpr float dcOffsets[] { 0.001f, 0.003f, 0.01f, 0.05f, 0.1f, 0.2f, 0.25f, 0.5f, 0.8f, 0.9f, 1 };
-// In column order: the norm factor comes after the function it follows.
+// In column order. The function brings its norm factor along and the norm factor column then writes
+// the same factor again, so the result does not depend on which of the two comes first.
 constexpr int loaded[] { Column::dryWet,     Column::outGain,          Column::feedback,   Column::drive,
                          Column::function,   Column::outVolume,        Column::feedbackFraction, Column::oversample,
                          Column::monoStereo, Column::dcOffset,         Column::normFactor };
@@ -44,6 +47,26 @@
         case 1: return 0.000001f;
         default: return 1.0f;
     }
+}
+
+// Brings the norm factor word in line with the function word in the state, lists it in the report
+// and returns it. Shows nothing, since the two columns that call this show different values.
+float FollowFunction (EffectWordWriter& out) noexcept
+{
+    const float factor = NormFactor (out.State().GetInt (DistortionWords::function));
+    out.Put (DistortionWords::normFactor, factor);
+    out.Report (DistortionWords::normFactor);
+    return factor;
+}
+
+// Stores the function and then the norm factor that belongs to it: going from function 0 to 1 takes
+// the factor from 0.3 to 0.000001, and a factor left behind would be the former function's. The
+// function is listed first and stays the value shown.
+void SetFunction (int raw, EffectWordWriter& out) noexcept
+{
+    // The function has to be in the state before FollowFunction reads it back.
+    out.Int (DistortionWords::function, raw, DisplayUnit::choice);
+    FollowFunction (out);
 }
 } // namespace
 
@@ -70,8 +93,8 @@
         case Column::feedback: out.Float (feedback, EffectLaws::Lookup (x, feedbacks), U::number); return;
         case Column::drive: out.Float (drive, x, U::number); return;
         // Choices and switches store the raw word, since normalising would turn a mode number into
-        // a fraction.
-        case Column::function: out.Int (function, raw, U::choice); return;
+        // a fraction. The function changes the norm factor word as well.
+        case Column::function: SetFunction (raw, out); return;
         case Column::outVolume: out.Float (outVolume, x, U::number); return;
         case Column::feedbackFraction:
             out.Float (feedbackFraction, EffectLaws::Lookup (x, feedbackFractions), U::number);
@@ -79,8 +102,14 @@
         case Column::oversample: out.Int (oversample, raw, U::choice); return;
         case Column::monoStereo: out.Int (monoStereo, raw, U::onOff); return;
         case Column::dcOffset: out.Float (dcOffset, EffectLaws::Lookup (x, dcOffsets), U::number); return;
-        // The column's own value is not kept: the factor belongs to the function.
-        case Column::normFactor: out.Float (normFactor, NormFactor (state.GetInt (function)), U::number); return;
+        // The column's own value is not kept: the factor belongs to the function. Setting the column
+        // writes the factor of the function in the state and, unlike a function edit, shows it.
+        case Column::normFactor:
+        {
+            const float factor = FollowFunction (out);
+            out.Show (factor, U::number);
+            return;
+        }
         default: return;
     }
 }
